The cache tests here do not cover how a one-buffer sound longer than its first part becomes playable before it is fully decoded. Check that such a sound is ready with a playable first part while the rest is still pending. Also check that, once decoding ends, the first part and the remainder add up to the whole sound. A mistake there would cut or repeat audio in sounds that start early.

AudioCache promises that a one-buffer sound longer than 0.3 s is READY as soon as its first part is decoded, with that part in a head buffer of its own. Players that start then queue the head, and later the tail. CacheProbe opens _bufferId, _framesDecoded, _totalFrames and the _queBuffer fields, but neither _headBufferId, _headFrames nor _tailBufferId. No test that goes through the probe can therefore look at the split, and a wrong boundary between head and tail would pass unnoticed.

The difficulty is timing, because a short WAV file decodes so fast that a test thread would rarely catch the cache between its first part and its whole. Polling getWhole for PENDING would be a race. AudioCache already offers holdAfterFirstPart for this purpose, so I use it and run readDataTask on a second thread. The main thread waits for the play callback, which runs once the first part is ready. It also runs when decoding fails, so a broken decoder gives a failed state check instead of an endless loop.

Between the callback and the release I use EXPECT checks only. A fatal assertion there would leave the function with the hold still set and a joinable std::thread being destroyed, which terminates the process. While decoding is held I expect READY, a PENDING whole, a real head buffer and no whole buffer yet. The hold is a static switch, so it has to be released before the join, or the decoding thread would stay paused and later tests would inherit the setting.

After the join, getWhole must be READY, and from then on ASSERT_EQ is safe. I read the sizes from OpenAL with AL_SIZE rather than trusting the cache's own counts alone. Take the 0.5 s mono fixture at 44100 Hz, which holds 22050 frames or 44100 bytes of 16-bit PCM. A first part of 0.3 s is 13230 frames or 26460 bytes, which leaves 17640 bytes for the tail. If the tail started 100 frames too late, it would hold 17440 bytes. With the present probe nothing could notice that, whereas the new sum check would come out 200 bytes short of the whole buffer.

I compare the head's length with 0.3 s within a millisecond, because the exact frame count probably depends on how the first part is rounded, and that is not what this test should fix. The byte relations are exact: the head matches _headFrames, the whole matches _totalFrames, and head plus tail equals the whole. These checks compare lengths, not samples, so they pin the boundary arithmetic and leave the audible content to tests that record output. The probe only needs three more using declarations, and AudioCache itself stays as it is.

@@ -21,8 +21,11 @@
     using AudioCache::_duration;
     using AudioCache::_format;
     using AudioCache::_framesDecoded;
+    using AudioCache::_headBufferId;
+    using AudioCache::_headFrames;
     using AudioCache::_queBufferFrames;
     using AudioCache::_queBufferSizes;
+    using AudioCache::_tailBufferId;
     using AudioCache::_totalFrames;
 };
 
@@ -131,6 +134,40 @@
     EXPECT_TRUE(loadedAtOnce);
 }
 
+// A one-buffer sound longer than its first part (0.3 s) is ready with that part alone, the head;
+// the head and the tail together are as long as the whole that follows.
+TEST_F(AudioCacheTest, FirstPartIsReadyBeforeTheWholeIsDecoded)
+{
+    CacheProbe cache;
+    cache.setFullPath(wavTone("tone.wav", 0.5));
+    std::atomic<bool> played{false};
+    cache.addPlayCallback([&] { played = true; });
+
+    AudioCache::holdAfterFirstPart(true);
+    std::thread decoding([&] { cache.readDataTask(cache.getId()); });
+    while (!played) {
+        std::this_thread::yield();
+    }
+    // No ASSERT before the join: the hold must be released and the thread joined.
+    EXPECT_EQ(cache.getState(), AudioCache::State::READY);
+    EXPECT_EQ(cache.getWhole(), AudioCache::Whole::PENDING);
+    EXPECT_TRUE(alIsBuffer(cache._headBufferId));
+    EXPECT_EQ(cache._bufferId, AudioCache::INVALID_BUFFER);
+    AudioCache::holdAfterFirstPart(false);
+    decoding.join();
+
+    ASSERT_EQ(cache.getWhole(), AudioCache::Whole::READY);
+    const auto bytesOf = [](uint32_t bufferId) {
+        ALint bytes = 0;
+        alGetBufferi(bufferId, AL_SIZE, &bytes);
+        return bytes;
+    };
+    EXPECT_NEAR(cache._headFrames / 44100.0, 0.3, 0.001);
+    EXPECT_EQ(bytesOf(cache._headBufferId), static_cast<ALint>(cache._headFrames * 2));
+    EXPECT_EQ(bytesOf(cache._bufferId), static_cast<ALint>(cache._totalFrames * 2));
+    EXPECT_EQ(bytesOf(cache._headBufferId) + bytesOf(cache._tailBufferId), bytesOf(cache._bufferId));
+}
+
 // The destructor cancels a decoding task that has not started instead of waiting for it (an
 // uncache then holds no frame); the task does nothing when it runs later, or when it is dropped.
 // A task already running is waited for.
